The tests of the main window's commands check message boxes loosely. Most look at the last box seen, or go through the list after the window has ended, so a failed check does not say which step went wrong. When two refusals share a text, the check on the later one can be satisfied by the earlier box. The exit question asked the second time is only counted. Each step that should open a box should be checked on the spot for its own new box and that box's text, and failures should name the step. No existing expectation may be lost.

These tests drive the main window through send, exit, save, connect and disconnect, and most refusals and questions reach the user as message boxes. CModalScript answers those boxes and records them in Boxes(). The tests then read that record in three ways. The send table compares the record's size before and after each click that should be refused, the connect test looks at Boxes().back() after each step that should open a box, and the other tests index into the list once RunClient has returned.

Only the first of these ways ties a box to the step that opened it. Boxes().back() is simply the newest box so far, whoever opened it. An index such as Boxes()[0] depends on the reader counting windows across the whole test body, which is why the save test needs a comment saying that the overwrite question is box 1 and the second report is box 2.

The weakest check is the second disconnect in ConnectWhileChattingIsRefusedAndDisconnectEmptiesOnlyTheView. Just before it, Enter presses send and opens a box with サーバーに接続していません。, and the refused disconnect is expected to show the same text. Suppose the second disconnect opens no box. The record still holds two entries, back() is still the box from Enter, and the comparison passes. The unused answer does make CModalScript fail the test when it is destroyed, but that failure says nothing about the step.

The same test has a worse case at its start. The refusal of a connect while chatting is the first box of that test, so if it does not come, back() is called on an empty vector. That is undefined behaviour, where I want a plain failure that says which refusal is missing.

The exit test has a different gap. It asks the question twice, first answered No and then Yes, and afterwards it compares the text, caption and type of Boxes()[0] only. The second question is merely counted by the size check of 2. If it came up with another text, the test would still pass. The same click in an unchanged window should ask the same question, so both rounds can be held to one expectation.

I therefore want one helper that runs a step and judges its box. ExpectBox takes the script, a name for the step, an ExpectedBox and the action. It notes how many boxes were seen, queues the answer, runs the action, requires the right number of new boxes and only then reads back(). The queueing has to come before the action, because the box opens and waits inside it. Keeping this order in one place means that no test has to remember it.

With the helper, the second disconnect behaves differently when its box is missing. The count before the step is 2, the helper requires 3, finds 2 and fails fatally under the trace "a second disconnect". When the box does come, the count is 3 and back() can only be the new box, so comparing its text means something. In the exit test, a second question with a wrong text now fails under "exit, answered Yes", where at present it passes.

A fatal failure inside a helper function returns only from that function. If the test body went on, the answer left in the queue would be given to the next window, and the failures after that would mislead. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves the body at the first step whose box is missing. The send table already stops in this case through its ASSERT_EQ, and it keeps doing so.

The obvious home for the helper would be a fixture class derived from CPeerClientFixture. I prefer free functions here, because Commands is only an alias. googletest requires all tests of one suite to share a fixture class, and another test file of the same program may well use the same suite name with the same alias. Functions that take the CModalScript leave the fixture exactly as it is.

The save over an existing file needs some care. That click opens the file dialog, the overwrite question and the report, and the question is a message box that the script records too. ExpectBox therefore takes the number of boxes that come before the expected one, 0 by default and 1 for this save. The test still queues its own answers for the file dialog and the question, and the helper queues the report's answer behind them. The comment about box numbers has to change with this, since the checks no longer use indices.

Steps that should succeed silently deserve a counterpart. ExpectNoWindow compares HandledCount() before and after the action, and I use it for the table rows whose frame goes out and for the disconnect that really disconnects. The script already fails the test when a window has no answer left, so the gain is mainly that the failure names the step and stops the body there.

ExpectedBox leaves fields open where the tests have nothing firm to say. A missing text means any text that is not empty, which is what the connect to port "abc" asks for today. A missing caption or type is not compared. I leave the captions out for the refused connect, the refused disconnect and the port failure, because nothing in these tests states them and I would only be guessing.

Two captions can be added on firmer ground. Enter after a disconnect is meant to press send, and the refusal of a send without a connection has the caption 接続エラー in the test of a window that was never connected, so I expect the same caption here. The first save chooses the same chat.txt as the second, whose report is captioned chat.txt, so both reports can share one expectation. Both rest on the same command taking the same path, which is probably so but has to be confirmed by running the tests.

Everything that is checked now has to survive the move. The total counts of 1, 2, 3 and 2 boxes stay at the ends of their tests, because they also cover boxes opened outside the named steps. The focus, name, input text, wire bytes, window titles and file contents are compared as before, and the table's rows do not change. What moves are the comparisons of texts, captions and the exit question's type, which now happen right after the step they belong to.

@@ -13,10 +13,58 @@
 #include <QMessageBox>
 #include <QtTest/QTest>
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using Commands = CPeerClientFixture;
+
+// What the box of one step must say, and the button that answers it. The texts are UTF-8 here and
+// are compared as CP932.
+struct ExpectedBox {
+    const char* utf8Text = nullptr;           // nullptr: any text that is not empty
+    const char* utf8Caption = nullptr;        // nullptr: the caption is not compared
+    std::optional<UINT> nType = std::nullopt; // nullopt: the type is not compared
+    int nPress = kIdOk;
+};
+
+// Runs action, one step of a test, whose last window must be the expected box. When the step opens
+// other message boxes before it, nBoxesBefore says how many; the caller has queued the answers for
+// all earlier windows. The count comes first, so that a box of an earlier step with the same text
+// can never pass for this one. Call it in ASSERT_NO_FATAL_FAILURE: after a missing box its answer
+// is still queued and would go to the wrong window.
+void ExpectBox(CModalScript& script, const char* step, const ExpectedBox& expected,
+               const std::function<void()>& action, std::size_t nBoxesBefore = 0)
+{
+    SCOPED_TRACE(step);
+    const std::size_t nSeen = script.Boxes().size();
+    // The answer must be queued before the action, because the box opens and waits inside it.
+    script.ThenPress(expected.nPress);
+    action();
+    ASSERT_EQ(script.Boxes().size(), nSeen + nBoxesBefore + 1) << "the boxes seen after this step";
+    const CModalScript::Box& box = script.Boxes().back();
+    if (expected.utf8Text) {
+        EXPECT_EQ(box.strText, SJ(expected.utf8Text));
+    } else {
+        EXPECT_FALSE(box.strText.empty());
+    }
+    if (expected.utf8Caption) {
+        EXPECT_EQ(box.strCaption, SJ(expected.utf8Caption));
+    }
+    if (expected.nType) {
+        EXPECT_EQ(box.nType, *expected.nType);
+    }
+}
+
+// Runs action, one step of a test, which must open no modal window of any kind.
+void ExpectNoWindow(CModalScript& script, const char* step, const std::function<void()>& action)
+{
+    SCOPED_TRACE(step);
+    const int nHandled = script.HandledCount();
+    action();
+    ASSERT_EQ(script.HandledCount(), nHandled) << "the windows handled after this step";
+}
 
 // One row of the table. The rows run in order in one window, so a chosen style stays in force
 // until a later row picks another.
@@ -71,12 +119,14 @@
                 Click(dlg, c.nStyleButton);
             dlg.SetDlgItemText(IDC_NAME, c.name);
             dlg.SetDlgItemText(IDC_MESSAGE, c.text);
-            std::size_t nBoxes = m_script.Boxes().size();
-            // The answer must be queued before the click, because the box opens and waits inside
-            // it.
-            if (c.utf8Refusal)
-                m_script.ThenPress(kIdOk);
-            Click(dlg, IDC_SEND);
+            auto pressSend = [&] { Click(dlg, IDC_SEND); };
+            if (c.utf8Refusal) {
+                ASSERT_NO_FATAL_FAILURE(ExpectBox(
+                    m_script, "the send is refused",
+                    {.utf8Text = c.utf8Refusal, .utf8Caption = "申し訳ありませんが…"}, pressSend));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectNoWindow(m_script, "the send goes out", pressSend));
+            }
             // Checked for refused and sent rows alike: the focus goes back to the input either
             // way.
             EXPECT_EQ(WidgetOf(dlg.GetSafeHwnd())->focusWidget(), WidgetOf(dlg.GetDlgItem(IDC_MESSAGE)));
@@ -84,9 +134,6 @@
             // with the 30-byte name shows.
             EXPECT_EQ(dlg.UserId(), c.name);
             if (c.utf8Refusal) {
-                ASSERT_EQ(m_script.Boxes().size(), nBoxes + 1);
-                EXPECT_EQ(m_script.Boxes().back().strText, SJ(c.utf8Refusal));
-                EXPECT_EQ(m_script.Boxes().back().strCaption, SJ("申し訳ありませんが…"));
                 EXPECT_EQ(dlg.GetDlgItemText(IDC_MESSAGE), c.text) << "the input keeps its text";
             } else {
                 // Refused rows add nothing here, so a frame that went out in spite of its refusal
@@ -108,15 +155,15 @@
     // There is no LogIn here, so the click meets a window that has never been connected. The input
     // must keep its text for a later try.
     RunClient([&](CClientDlg& dlg) {
-        m_script.ThenPress(kIdOk);
         dlg.SetDlgItemText(IDC_MESSAGE, "hi");
-        Click(dlg, IDC_SEND);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(
+            m_script, "a send before the login",
+            {.utf8Text = "サーバーに接続していません。", .utf8Caption = "接続エラー"},
+            [&] { Click(dlg, IDC_SEND); }));
         EXPECT_EQ(WidgetOf(dlg.GetSafeHwnd())->focusWidget(), WidgetOf(dlg.GetDlgItem(IDC_CONNECT)));
         EXPECT_EQ(dlg.GetDlgItemText(IDC_MESSAGE), "hi");
     });
     ASSERT_EQ(m_script.Boxes().size(), 1u);
-    EXPECT_EQ(m_script.Boxes()[0].strText, SJ("サーバーに接続していません。"));
-    EXPECT_EQ(m_script.Boxes()[0].strCaption, SJ("接続エラー"));
 }
 
 TEST_F(Commands, ExitAsksFirstThenSendsTheLeaveNoticeOfItsOwnLengthAndQuits)
@@ -127,13 +174,18 @@
             std::size_t nBefore = m_peer.Received().size();
             // The first round answers No and must leave both the window and the connection as they
             // were; the second answers Yes.
-            m_script.ThenPress(kIdNo);
-            Click(dlg, IDC_EXIT);
+            // Both rounds must ask the very same question.
+            ExpectedBox question{.utf8Text = "チャットを終了しますか？",
+                                 .utf8Caption = "プログラム終了",
+                                 .nType = kBoxYesNo,
+                                 .nPress = kIdNo};
+            auto pressExit = [&] { Click(dlg, IDC_EXIT); };
+            ASSERT_NO_FATAL_FAILURE(ExpectBox(m_script, "exit, answered No", question, pressExit));
             RunEventsFor(50);
             EXPECT_EQ(m_peer.Received().size(), nBefore) << "No changes nothing";
             EXPECT_TRUE(WidgetOf(dlg.GetSafeHwnd())->isVisible());
-            m_script.ThenPress(kIdYes);
-            Click(dlg, IDC_EXIT);
+            question.nPress = kIdYes;
+            ASSERT_NO_FATAL_FAILURE(ExpectBox(m_script, "exit, answered Yes", question, pressExit));
             EXPECT_TRUE(WaitUntil([&] {
                 // The notice goes out at its own size and is not filled up to the 500 bytes of a
                 // chat frame, so the exact size is compared.
@@ -144,9 +196,6 @@
         true);
     EXPECT_EQ(nResult, -1) << "the program was told to quit";
     ASSERT_EQ(m_script.Boxes().size(), 2u);
-    EXPECT_EQ(m_script.Boxes()[0].strText, SJ("チャットを終了しますか？"));
-    EXPECT_EQ(m_script.Boxes()[0].strCaption, SJ("プログラム終了"));
-    EXPECT_EQ(m_script.Boxes()[0].nType, kBoxYesNo);
 }
 
 TEST_F(Commands, SaveWritesTheConversationToTheChosenPathAndLeavesTheFolderAlone)
@@ -167,35 +216,33 @@
         QMetaObject::invokeMethod(pDialog, "accept");
     };
     RunClient([&](CClientDlg& dlg) {
+        // Both saves choose the same file, so both report it in the same words.
+        const ExpectedBox report{.utf8Text = "保存しました。\n", .utf8Caption = "chat.txt"};
+        auto pressSave = [&] { Click(dlg, IDC_SAVE); };
         // Handlers are used up in the order they are queued: first the file dialog, then the box
-        // that reports the save.
+        // that reports the save, whose answer ExpectBox queues.
         m_script.Then(choose);
-        m_script.ThenPress(kIdOk);
-        Click(dlg, IDC_SAVE);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(m_script, "the save to a new file", report, pressSave));
         ASSERT_TRUE(std::filesystem::exists(elsewhere.File("chat.txt")));
         EXPECT_EQ(elsewhere.Bytes("chat.txt"), "") << "nothing received yet: an empty file";
         LogIn(dlg);
         m_peer.Send(protocol::ChatFrame("hanako", SJ("こんにちは")) + protocol::LeaveNotice("hanako"));
         ASSERT_TRUE(WaitUntil([&] { return dlg.ConversationLog().ends_with(protocol::LeaveNotice("hanako") + "\r\n"); }));
         // The file exists by now, so this save opens three windows: the file dialog, the overwrite
-        // question and the report. The question is thus box 1 and the second report box 2 in the
-        // checks below.
+        // question and the report. The question is a message box too, so the script records it as
+        // the one box before the report.
         m_script.Then(choose);
         m_script.Then([](QWidget* pModal) {
             auto* pBox = qobject_cast<QMessageBox*>(pModal);
             ASSERT_NE(pBox, nullptr) << "the overwrite question";
             pBox->button(QMessageBox::Yes)->click();
         });
-        m_script.ThenPress(kIdOk);
-        Click(dlg, IDC_SAVE);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(m_script, "the save over the old file", report, pressSave, 1));
         EXPECT_EQ(elsewhere.Bytes("chat.txt"), dlg.ConversationLog());
     });
     EXPECT_EQ(std::filesystem::current_path(), m_folder.Path());
     EXPECT_EQ(m_folder.FileNames(), std::set<std::string>{"EntryData.txt"});
     ASSERT_EQ(m_script.Boxes().size(), 3u);
-    EXPECT_EQ(m_script.Boxes()[0].strText, SJ("保存しました。\n"));
-    EXPECT_EQ(m_script.Boxes()[2].strText, SJ("保存しました。\n"));
-    EXPECT_EQ(m_script.Boxes()[2].strCaption, "chat.txt");
 }
 
 TEST_F(Commands, ConnectWhileChattingIsRefusedAndDisconnectEmptiesOnlyTheView)
@@ -208,32 +255,34 @@
         // whole.
         const std::string conversation = dlg.ConversationLog();
 
-        m_script.ThenPress(kIdOk);
-        Click(dlg, IDC_CONNECT);
-        EXPECT_EQ(m_script.Boxes().back().strText, SJ("既に接続しています。"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(m_script, "a connect while chatting",
+                                          {.utf8Text = "既に接続しています。"},
+                                          [&] { Click(dlg, IDC_CONNECT); }));
         EXPECT_TRUE(dlg.IsChatting());
 
         // Nothing in the window reaches the hidden, disabled button.
         WidgetOf(dlg.GetDlgItem(IDC_DISCONNECT))->setEnabled(true);
-        Click(dlg, IDC_DISCONNECT);
+        auto pressDisconnect = [&] { Click(dlg, IDC_DISCONNECT); };
+        ASSERT_NO_FATAL_FAILURE(ExpectNoWindow(m_script, "the first disconnect", pressDisconnect));
         EXPECT_EQ(dlg.GetWindowText(), SJ("クライアント:切断完了"));
         EXPECT_FALSE(dlg.IsChatting());
         EXPECT_EQ(ViewText(dlg), "");
         EXPECT_EQ(dlg.ConversationLog(), conversation);
         EXPECT_TRUE(WaitUntil([&] { return m_peer.ClientClosed(); }));
 
-        m_script.ThenPress(kIdOk);
         // The key press below goes to whichever control has the focus, as a real Enter would, and
         // the window must pass it on to its default button. After a disconnect that must still be
-        // send.
+        // send, so the box is the one a send gets in a window that was never connected.
         dlg.GotoDlgCtrl(IDC_MESSAGE);
-        QTest::keyClick(WidgetOf(dlg.GetSafeHwnd())->focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(m_script.Boxes().back().strText, SJ("サーバーに接続していません。"))
-            << "Enter still presses send";
-        m_script.ThenPress(kIdOk);
-        // A second disconnect finds no connection and is refused with the same text as a send.
-        Click(dlg, IDC_DISCONNECT);
-        EXPECT_EQ(m_script.Boxes().back().strText, SJ("サーバーに接続していません。"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(
+            m_script, "Enter still presses send",
+            {.utf8Text = "サーバーに接続していません。", .utf8Caption = "接続エラー"},
+            [&] { QTest::keyClick(WidgetOf(dlg.GetSafeHwnd())->focusWidget(), Qt::Key_Return); }));
+        // A second disconnect finds no connection and is refused with the same text as a send. It
+        // must do so in a box of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(m_script, "a second disconnect",
+                                          {.utf8Text = "サーバーに接続していません。"},
+                                          pressDisconnect));
 
         // The same server takes a second connection, and the log goes on from the first one. The
         // view was empty, so a match with the log means that "one" came back along with "two".
@@ -250,20 +299,21 @@
     // timeout.
     const int nClosedPort = FreePort();
     RunClient([&](CClientDlg& dlg) {
-        m_script.ThenPress(kIdOk);
-        Connect(dlg, nClosedPort);
+        // The reason is in Japanese, as the caption is.
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(
+            m_script, "a connect to a closed port",
+            {.utf8Text = "接続を拒否されました", .utf8Caption = "クライアント"},
+            [&] { Connect(dlg, nClosedPort); }));
         EXPECT_EQ(dlg.GetWindowText(), SJ("クライアント:接続失敗"));
         EXPECT_NE(dlg.HeldConnection(), nullptr);
-        m_script.ThenPress(kIdOk);
         // A port that is not a number counts as 0. This try also starts with the socket of the
-        // failed one still held, so it shows that a second connect gets past it.
+        // failed one still held, so it shows that a second connect gets past it. Port 0 fails with
+        // a text of its own, so any text will do.
         dlg.SetDlgItemText(IDC_PORT, "abc");
-        Click(dlg, IDC_CONNECT);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(m_script, "a connect to a port that is no number",
+                                          ExpectedBox{}, [&] { Click(dlg, IDC_CONNECT); }));
     });
     ASSERT_EQ(m_script.Boxes().size(), 2u);
-    EXPECT_EQ(m_script.Boxes()[0].strText, SJ("接続を拒否されました")) << "in Japanese, as the caption";
-    EXPECT_EQ(m_script.Boxes()[0].strCaption, SJ("クライアント"));
-    EXPECT_FALSE(m_script.Boxes()[1].strText.empty()) << "port 0 fails with a text of its own";
 }
 
 } // namespace
